The archive flow test only walks the path where every code entered is accepted. The item editor is also meant to refuse codes that break the numbering and naming rules, and nothing in this flow would notice if it stored one. Extend the flow so that a code of the wrong length, a code already in use, a name already in use and a child code outside its parent are each refused with a message, without a new row, and with the editor still open. A check that fails inside an editor should end the flow there, and the browser should be closed even when a check fails.

The flow creates class 007, adds the top-level code 01 named 职业资格, then adds 0101 named 电工 below it. Both times the lambda sets `txtCode` and `txtName` and clicks `cmdOk`, and both inputs are valid. The checks afterwards only establish that good codes get in. If the editor stopped applying its rules, every present assertion in these lines would still hold.

The rules are stated clearly enough in the program to be tested from outside. Codes under one parent have one length, a child code begins with its parent's code and is longer, and both codes and names are unique within one code table. The editor shows a refusal through the message service. A test that clicks the real button therefore checks that the rules are wired into the editor, which a test of the rule functions alone could not do.

For a refusal I want to see four things: a message was shown, it is not the success text 添加成功, the row count of HR_CT007 is unchanged, and the editor is still visible. The `refuse` lambda takes the row count and the number of recorded messages before entering the code and compares them afterwards. Counting messages matters because `lastText()` alone could return an older message. I do not pin the refusal texts, because I would only be guessing their wording. I also accept more than one message, since the editor probably checks the name as well when focus leaves its box.

The first example is 002 with the name 电工, entered on the class node while 01 is the only code. Today the flow never tries it, so a stored 002 would go unnoticed. With the new step the count is 1 before the click and must be 1 after it, and the tree must not contain `CHR_CT007^002^0`. Then 01 with 电工 tests the duplicate code, and 02 with 职业资格 tests the duplicate name. Each of these inputs breaks one rule and satisfies the others, so one check cannot cover for another that is missing.

The second example is 0201 below 01. Its length is unproblematic, because no sibling exists there yet, and neither the code nor the name is in use, so only the parent's prefix can refuse it. Today the lambda for this level goes straight to 0101. Under the new lines 0201 leaves the count at 1, and then 0101 is entered in the same open editor and the count becomes 2. That also pins down that a refusal does not spoil the editor for a corrected code, which is what a user would do next.

I considered a separate test function for the refusals. It would need its own session, the class created again and 01 added again, which repeats most of this flow. The state the refusals need already exists in the middle of the present function, and since a refusal must change nothing, it can stand there without disturbing what follows. For the same reason I do not add a second top-level code: the later deletion relies on 01 being the only row of the grid on the class node.

The refusals beside 01 get their own opening of the editor. I could put them into the lambda that adds 01, but the check after that dialog expects the last message to be 添加成功, and a refusal would replace it. Opening the editor again keeps that check where it is and at full strength. I select `classKey` and call `ShowSelectedNode` again before this step, so that it does not depend on which node is selected after the first save.

Entering a code now happens in several places, so the two `setText` calls and the click move into `enterCode` in the anonymous namespace. It fills both boxes every time. That way it does not matter whether the editor clears its boxes after a save or keeps them after a refusal.

More checks inside lambdas make an existing weakness more important. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside an editor's lambda leaves the lambda, and the flow carries on with a state that is no longer what it assumes. A refusal that fails because 002 was stored would then be followed by misleading failures further down. After each `withDialog` call I test `QTest::currentTestFailed()` and return, so the first failure is the one that gets read.

Returning early, however, skips the `w->close()` in the last line, as any failing check in the function already does today. `HostSession` then ends with the browser still open, although the browser works on that session's connection. A `qScopeGuard` placed right after the visibility check closes the window on every way out. It is declared after `s` and `messages`, so it runs before either of them is destroyed, and the explicit close at the end becomes unnecessary. This needs the `QScopeGuard` header.

The message script holds twenty `Ok` answers, and each refusal probably consumes one of them. Four refusals, even with a second message each, should leave enough for the confirmations of the deletion, so I leave that number alone. The reads through `s.db` while the editor is open use a separate connection, and the counts they return are of committed rows, which is exactly what a refusal must not change.

No existing check is lost. The row for 0101 must still have 01 as its parent, and 01 must still carry its child flag. The comment above the class says what the flow covers, so it has to mention the refused codes as well.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -28,10 +29,19 @@
     withModalDialog<Dialog>(&existingWindowInstance<Dialog>, command, act);
 }
 
+// Fills in a code and its name in the open item editor and confirms them.
+void enterCode(frmAddModiArchiveItem *d, const QString &code, const QString &name)
+{
+    control<QLineEdit>(d, "txtCode")->setText(code);
+    control<QLineEdit>(d, "txtName")->setText(name);
+    control<QPushButton>(d, "cmdOk")->click();
+}
+
 } // namespace
 
 // What an administrator does in `vorlane archive`: a code table created, filled level by level
-// and deleted again, every editor opened by the browser itself through clsManagefrm.
+// and deleted again, with codes against the rules refused on the way, every editor opened by the
+// browser itself through clsManagefrm.
 class TestArchiveFlow : public QObject
 {
     Q_OBJECT
@@ -48,6 +58,8 @@
     s.form->ShowArchiveUI(0, nullptr);
     frmArchiveUI *w = existingWindowInstance<frmArchiveUI>();
     QVERIFY(w && w->isVisible());
+    // Closed before the session ends, also when a check fails.
+    const auto closeBrowser = qScopeGuard([w] { w->close(); });
     const auto menu = [w](const char *button, const char *entry) {
         return [=] {
             w->Toolbar1_ButtonMenuClick(QString::fromLatin1(button), QString::fromLatin1(entry));
@@ -61,6 +73,8 @@
         control<QCheckBox>(d, "chkLevels")->setChecked(true);
         control<QPushButton>(d, "cmdOk")->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(s.db.tableExists(u"HR_CT007"_s));
     const QString classKey = u"RHR_CT007^1"_s;
     QCOMPARE(w->Tree()->Node(classKey)->text(0), u"证书类别(HR_CT007)"_s);
@@ -69,21 +83,50 @@
     QVERIFY(w->Tree()->selectKey(classKey));
     w->ShowSelectedNode();
     withDialog<frmAddModiArchiveItem>(menu("Add", "ADDX"), [](frmAddModiArchiveItem *d) {
-        control<QLineEdit>(d, "txtCode")->setText(u"01"_s);
-        control<QLineEdit>(d, "txtName")->setText(u"职业资格"_s);
-        control<QPushButton>(d, "cmdOk")->click();
+        enterCode(d, u"01"_s, u"职业资格"_s);
         QVERIFY(d->isVisible());
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(messages->lastText(), u"添加成功"_s);
     const QString topKey = u"CHR_CT007^01^0"_s;
     QCOMPARE(w->Tree()->Node(topKey)->parent(), w->Tree()->Node(classKey));
+
+    // A refusal shows a message, writes no row and leaves the editor open for a correction.
+    const QString countCodes = u"select count(*) from HR_CT007"_s;
+    const auto refuse = [&](frmAddModiArchiveItem *d, const QString &code, const QString &name) {
+        const int stored = s.db.scalar(countCodes).toInt();
+        const qsizetype shown = messages->shown.size();
+        enterCode(d, code, name);
+        QVERIFY(messages->shown.size() > shown);
+        QVERIFY(messages->lastText() != u"添加成功"_s);
+        QCOMPARE(s.db.scalar(countCodes).toInt(), stored);
+        QVERIFY(d->isVisible());
+    };
+
+    // Beside 01: a code of another length, the same code again, the same name again.
+    QVERIFY(w->Tree()->selectKey(classKey));
+    w->ShowSelectedNode();
+    withDialog<frmAddModiArchiveItem>(menu("Add", "ADDX"), [&](frmAddModiArchiveItem *d) {
+        refuse(d, u"002"_s, u"电工"_s);
+        refuse(d, u"01"_s, u"电工"_s);
+        refuse(d, u"02"_s, u"职业资格"_s);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!w->Tree()->Exists(u"CHR_CT007^002^0"_s));
+    QVERIFY(!w->Tree()->Exists(u"CHR_CT007^02^0"_s));
+
+    // Below 01: a code that does not begin with 01 is refused, the corrected one is added.
     QVERIFY(w->Tree()->selectKey(topKey));
     w->ShowSelectedNode();
-    withDialog<frmAddModiArchiveItem>(menu("Add", "ADDX"), [](frmAddModiArchiveItem *d) {
-        control<QLineEdit>(d, "txtCode")->setText(u"0101"_s);
-        control<QLineEdit>(d, "txtName")->setText(u"电工"_s);
-        control<QPushButton>(d, "cmdOk")->click();
+    withDialog<frmAddModiArchiveItem>(menu("Add", "ADDX"), [&](frmAddModiArchiveItem *d) {
+        refuse(d, u"0201"_s, u"电工"_s);
+        enterCode(d, u"0101"_s, u"电工"_s);
     });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.db.scalar(countCodes).toInt(), 2);
     QCOMPARE(s.db.scalar(u"select bChildFlag from HR_CT007 where ccodeID='01'"_s).toInt(), 1);
     QCOMPARE(s.db.scalar(u"select cpCodeID from HR_CT007 where ccodeID='0101'"_s),
              QVariant(u"01"_s));
@@ -103,7 +146,6 @@
                          "select 1 from hr_sys_itemdict where cTableCode='HR_CT007'"_s)
                  .isValid());
     QVERIFY(!w->Tree()->Exists(classKey));
-    w->close();
 }
 
 QTEST_MAIN(TestArchiveFlow)
